When the mech is destroyed in the middle of a blade swing, the blade carries on as if nothing has happened. It keeps opening and sweeping, can still deal its full strike, and then holds before it closes. A swing requested just before the destruction still starts and plays its sound. A wreck should not be cutting enemies. Please make the blade fold promptly from wherever it stands once the mech is destroyed, without a further strike, and keep a swing that has not begun from starting. Swings of a living mech must keep their present timing and strike.

UpdateBladeSwing runs the whole swing from two things: Phase, which counts frames from 1, and the parity of Age. Frames 1 to 4 open the blade, frames 5 to 8 hold it, and from frame 9 AnimFrame drops by one on each even Age until the slot is freed. Nothing in that sequence asks whether the mech still exists, so a destroyed mech's swing runs to the same end as a living one's.

The strike makes this more than a cosmetic matter. HitsEnemies becomes true on the one frame in which DrawAngle moves and lands on the side's end angle. A left swing starts at 896, ends at 448 and turns by BLADE_TURN, which is 64, so it needs seven frames. If the mech is destroyed at any point before frame 7, the blade still strikes on frame 7 with its 576 damage. The right swing, from 640 to 64, probably takes the same seven frames, because TurnToward should choose the shorter way through 0.

Take a left swing whose first update after the destruction is frame 4. Frame 3 left AnimFrame at 3 and DrawAngle at 704. Under the present lines the blade still opens to 4, strikes on frame 7, holds through frame 8 and is freed on frame 15 or 16, depending on the parity of Age. With the change, frame 4 takes AnimFrame to 2, frame 5 takes it to 1, and frame 6 frees the slot. DrawAngle stays at 704 throughout and HitsEnemies stays false.

Now take a left swing that has already struck, with the destruction first seen on frame 8. Today that frame is the last of the hold and the slow closing follows. With the change, AnimFrame goes to 3 on frame 8, then to 2 and 1, and the slot is freed on frame 11. The strike of frame 7 stands, which is right, since the mech was alive when it landed.

PlayerAlive is the natural test. It is declared with the rest of the player's state and means hit points left and no death counter running, so it turns false as soon as either condition fails. I read it once at the top of UpdateBladeSwing and use that one value for the whole frame. The start, the folding and the strike therefore cannot disagree about whether the mech is alive.

The simplest alternative is to free the slot as soon as the mech dies, but a fully open blade would then vanish between two frames. Jumping Phase past the hold would keep the animation, but it would leave the closing tied to even Ages, and it would need a separate rule to stop the sweep from landing. Folding one step per frame from the current AnimFrame avoids both problems and needs no new field in PlayerShot. That matters because the shot records are shared and feed the replay digests.

A shot still in SHOT_CREATED needs its own answer. If it went through SetupSwing first, it would play SE_BLADE and set AimLock, only to be freed in the same update because AnimFrame starts at 0. So a destroyed mech's new swing ends before the set-up and stays silent. The comment in DrawBlade says that the first update replaces DrawAngle, so it has to mention this exception.

The end of a swing now happens in two places, and both must put BladeState back to -1, clear AimLock and free the slot. I put those three steps into one helper so that neither path can leave the aim locked or the blade marked as open. The frame stepping and the sweep become helpers too, which keeps the destroyed case from being threaded through nested conditions in UpdateBladeSwing. The even-Age rule gets a named interval, because it now applies only while the mech lives.

For a living mech the results have to stay identical. The opening still copies Phase into AnimFrame, the closing still waits for a Phase above 8 and an even Age, and the sweep makes the same TurnToward call with the same comparison. HitsEnemies is still rewritten on every frame that does not free the slot. A recorded replay in which the mech dies in mid-swing will probably give a different digest from that point on, which follows directly from the requested behaviour.

Tests should pin down a left and a right swing of a living mech frame by frame, including the single striking frame. They should then destroy the mech before frame 4 and during the hold, and check the falling AnimFrame, the fixed DrawAngle, the absence of a strike, and BladeState and AimLock after the slot is freed. One more case should destroy the mech between DrawBlade and the first update, and expect a freed slot and no sound request. Whether the death sequence elsewhere already clears the shot pool at some later point still has to be checked, but an earlier fold should not conflict with it.

@@ -1,5 +1,6 @@
 // The blade swing: it opens over four frames, holds, and closes again; on the one frame the
-// sweep reaches its end every circle of the blade strikes.
+// sweep reaches its end every circle of the blade strikes. Once the mech is destroyed the blade
+// folds from wherever it stands, one step a frame, and strikes no more.
 #include "player/blade.h"
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr int BLADE_OPENING_FRAMES = 4;
 constexpr int BLADE_HOLD_FRAMES = 4;
 constexpr int BLADE_TURN = 64;
+constexpr int BLADE_CLOSING_INTERVAL = 2;  // frames per closing step while the mech lives
 
 struct SwingSide {
   int16_t startAngle;  // drawn angle when the swing begins
@@ -57,13 +59,46 @@
   PlayerSound(SE_BLADE);
 }
 
+// Whether this frame closes the blade by one step: every frame while a destroyed mech's blade
+// folds, else each frame with an even Age once the hold is over.
+bool ClosesThisFrame(const PlayerShot& shot, bool folding) {
+  if (folding) return true;
+  return shot.Phase > BLADE_OPENING_FRAMES + BLADE_HOLD_FRAMES &&
+         shot.Age % BLADE_CLOSING_INTERVAL == 0;
+}
+
+// Opens, holds or closes the blade for this frame; false once it has closed.
+bool StepBladeFrame(PlayerShot& shot, bool folding) {
+  if (!folding && shot.Phase <= BLADE_OPENING_FRAMES) {
+    shot.AnimFrame = shot.Phase;
+    return true;
+  }
+  if (ClosesThisFrame(shot, folding)) --shot.AnimFrame;
+  return shot.AnimFrame > 0;
+}
+
+// Turns the blade toward its end angle; true only on the frame in which it lands there.
+bool SweepReachesEnd(PlayerShot& shot) {
+  int16_t target = SideOf(shot).endAngle;
+  int16_t before = shot.DrawAngle;
+  shot.DrawAngle = int16_t(TurnToward(target, shot.DrawAngle, BLADE_TURN));
+  return shot.DrawAngle != before && shot.DrawAngle == target;
+}
+
+void EndSwing(int slot) {
+  weaponState.BladeState = -1;
+  weaponState.AimLock = 0;
+  FreePlayerShot(slot);
+}
+
 }  // namespace
 
 void DrawBlade() {
   WeaponState& w = weaponState;
   int type = PlayerFacesLeft() ? SHOT_BLADE_LEFT : SHOT_BLADE_RIGHT;
   // These are the sides' end angles; on the first update of a shot still in SHOT_CREATED,
-  // SetupSwing replaces DrawAngle with the side's start angle (896 left, 640 right).
+  // SetupSwing replaces DrawAngle with the side's start angle (896 left, 640 right). If the mech
+  // is destroyed before that update, the swing ends there without starting.
   int startAngle = PlayerFacesLeft() ? 448 : 64;
   SpawnPlayerShot(BLADE_SLOT, type, 1, w.BladeOriginX, w.BladeOriginY, startAngle, -1, 0, true);
 }
@@ -71,29 +106,27 @@
 void UpdateBladeSwing(int slot) {
   PlayerShot& shot = playerShots[slot];
   WeaponState& w = weaponState;
-  if (shot.State == SHOT_CREATED) SetupSwing(shot);
+  bool folding = !PlayerAlive();
+  if (shot.State == SHOT_CREATED) {
+    if (folding) {
+      EndSwing(slot);
+      return;
+    }
+    SetupSwing(shot);
+  }
   // Phase counts frames from 1. Frames 1..4 open the blade (AnimFrame 1..4) and frames 5..8 hold
   // it. From frame 9, AnimFrame drops by one on each frame with an even Age, so 4 becomes 3, 2, 1,
-  // 0 over four even frames, and the slot is freed on the frame it reaches 0.
-  int t = ++shot.Phase;
-  if (t <= BLADE_OPENING_FRAMES) {
-    shot.AnimFrame = t;
-  } else if (t > BLADE_OPENING_FRAMES + BLADE_HOLD_FRAMES && shot.Age % 2 == 0) {
-    if (--shot.AnimFrame <= 0) {
-      w.BladeState = -1;
-      w.AimLock = 0;
-      FreePlayerShot(slot);
-      return;
-    }
+  // 0 over four even frames, and the slot is freed on the frame it reaches 0. A destroyed mech's
+  // blade skips what is left of this and drops by one on every frame.
+  ++shot.Phase;
+  if (!StepBladeFrame(shot, folding)) {
+    EndSwing(slot);
+    return;
   }
-  // HitsEnemies is cleared every frame, so the blade strikes only on the single frame in which
+  // HitsEnemies is set anew every frame, so the blade strikes only on the single frame in which
   // DrawAngle moves and lands exactly on the end angle. Once it rests there, the angle no longer
-  // changes and no further hits occur.
-  shot.HitsEnemies = false;
-  int16_t target = SideOf(shot).endAngle;
-  int16_t before = shot.DrawAngle;
-  shot.DrawAngle = int16_t(TurnToward(target, shot.DrawAngle, BLADE_TURN));
-  if (shot.DrawAngle != before && shot.DrawAngle == target) shot.HitsEnemies = true;
+  // changes and no further hits occur. A folding blade stops turning and never strikes.
+  shot.HitsEnemies = !folding && SweepReachesEnd(shot);
   CopyBladeCircles(shot);
   shot.X = w.BladeOriginX;
   shot.Y = w.BladeOriginY;
